A texture with a side longer than GL_MAX_TEXTURE_SIZE cannot be used today. GL refuses its storage, yet texture_for still returns the name of that empty texture, so the material samples black and the renderer logs no explanation. Such a texture should appear as a smaller version of the same picture that fits the GPU, for each of the three pixel formats and with sRGB colours averaged correctly. The log should say once per texture that it was reduced, with both sizes. Shaders that ask for the texture's size will see the reduced one. Textures within the limit must upload as before.

texture_for checks that the width and height are not zero and that the pixel vector has exactly width * height * bpp bytes. It never compares the two sides with what the driver accepts. With a side beyond GL_MAX_TEXTURE_SIZE, glTextureStorage2D raises GL_INVALID_VALUE and allocates nothing, and the glTextureSubImage2D that follows fails too because there is no level 0. The function still records the width and height in g and returns g.tex.id(), which names a texture without an image. Sampling it gives black.

Take a 20000x10000 Rgba8Srgb texture on a GPU whose limit is 16384. Under the present lines fresh is true, the storage call fails, and the material turns black. If the asset's pixels change later at the same size, fresh is false and stream_pixels writes into a texture that has no storage, so the failure persists. The comment above texture_for promises a name that can be bound in every case. That holds for the name, but the picture is lost without a word in the log.

One answer would be to return the white texture with a warning, as the function does for incomplete pixels. That is honest, but it throws away a picture whose pixels are all present and valid. The asset is only too large for this particular GPU, and another machine may take it as it is. Splitting the picture into tiles would keep the full resolution, but callers bind one GL name per texture, so tiling does not fit here. I therefore reduce the picture on the CPU until it fits, and upload the result under a single name.

For the reduction I use one whole step for both axes: the longer side divided by the limit, rounded up. Each step x step block becomes one pixel. For 20000x10000 and a limit of 16384 the step is 2 and the upload is 10000x5000. A fractional ratio would keep more pixels, reaching 16384 on the long side, but some output pixels would then average two source columns and others only one, which gives visibly uneven sharpness. Using the same step on both axes also keeps the proportions, apart from rounding.

The averaging has to respect the format. Bytes of Rgba8Srgb are encoded values, so averaging them directly darkens fine contrast. I decode the colour to linear, average, and encode again, while alpha is averaged as it is. For a block that is half black and half white, this gives 188 in each colour channel, whereas Rgba8, averaged as plain numbers, gives 128. Rgba16f goes through half-float unpacking and packing. GLM already provides these conversions in gtc/packing and gtc/color_space, so I only include those two headers and write no conversion code of my own.

Sides that are not a multiple of the step need care. I round the output size up, so the last block in a row or column is clipped to the picture and divided by the number of pixels it really holds. A 16385x2 texture with the same limit gets a step of 2 and becomes 8193x1, and its last pixel averages the single remaining column. No source pixel is dropped, and a short side cannot reach zero. Rounding up cannot exceed the limit either, because the step is at least the longer side divided by the limit.

The rest of the function must then agree on one size. The fresh test, the mipmap level count, the storage, the recorded g.width and g.height, and both upload paths have to use the size that goes to the GPU, not the asset's. If g kept the asset's size while the comparison used the reduced one, every revision would count as fresh and would allocate again. With the reduced size in both, new pixels for an oversized texture keep the GL name and go through stream_pixels with the reduced byte count.

The reduction runs on the calling thread and is slow for a very large sRGB picture, but it only happens when the revision has changed, after the early return. An oversized texture rewritten every frame would pay for it every frame, which I accept for such an unusual case. The reduced copy is a local vector and not s.scratch_bytes, since that buffer would otherwise keep a very large allocation alive for the renderer's lifetime.

A texture within the limit takes the same path as now: width, height, pixels and bytes are simply the asset's own values, and the only extra work is one glGetIntegerv per upload, the same query image_for makes for render images. The new warning uses its own key per asset id, so it neither hides nor is hidden by the warning about incomplete pixels. It gives both sizes, because a custom shader that calls textureSize or texelFetch on such a texture will see the smaller one, while normalised coordinates still cover the whole picture.

A test can read GL_MAX_TEXTURE_SIZE and build a strip two rows high and one pixel longer than that, which costs little memory. It should pin down the level 0 size of the returned texture, the averaged value of a black and white block in Rgba8 and in Rgba8Srgb, and the last, clipped pixel. A second revision with other pixels should keep the same name and show the new content. A texture exactly at the limit should keep its full size.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+
+#include <glm/gtc/color_space.hpp>
+#include <glm/gtc/packing.hpp>
 
 #include "gfx/render/frame/targets.h"
 
@@ -218,6 +221,47 @@
   g.has_weights = g.attr(attr::kWeights) != nullptr;
   ++s.stats.mesh_uploads;
   return true;
+}
+
+// Averages each block of step x step pixels into one, for pictures larger than GL accepts. Blocks
+// at the right and bottom edges may be smaller, so 5 pixels with a step of 2 give 3. sRGB colours
+// are averaged as linear values; averaging the encoded bytes would darken the picture.
+std::vector<std::uint8_t> shrink_pixels(const void* pixels, std::size_t width, std::size_t height,
+                                        TextureFormat format, std::size_t step) {
+  const auto* src = static_cast<const std::uint8_t*>(pixels);
+  const bool half = format == TextureFormat::Rgba16f;
+  const bool srgb = format == TextureFormat::Rgba8Srgb;
+  const std::size_t bpp = half ? 8 : 4;
+  std::vector<std::uint8_t> out(((width - 1) / step + 1) * ((height - 1) / step + 1) * bpp);
+  std::uint8_t* dst = out.data();
+  for (std::size_t y = 0; y < height; y += step)
+    for (std::size_t x = 0; x < width; x += step, dst += bpp) {
+      const std::size_t x_end = std::min(x + step, width), y_end = std::min(y + step, height);
+      glm::vec4 sum(0.0f);
+      for (std::size_t v = y; v < y_end; ++v)
+        for (std::size_t u = x; u < x_end; ++u) {
+          const std::uint8_t* p = src + (v * width + u) * bpp;
+          if (half) {
+            std::uint64_t texel = 0;
+            std::memcpy(&texel, p, sizeof texel);
+            sum += glm::unpackHalf4x16(texel);
+          } else {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, p, sizeof texel);
+            const glm::vec4 c = glm::unpackUnorm4x8(texel);
+            sum += srgb ? glm::convertSRGBToLinear(c) : c;
+          }
+        }
+      const glm::vec4 mean = sum / static_cast<float>((x_end - x) * (y_end - y));
+      if (half) {
+        const std::uint64_t texel = glm::packHalf4x16(mean);
+        std::memcpy(dst, &texel, sizeof texel);
+      } else {
+        const std::uint32_t texel = glm::packUnorm4x8(srgb ? glm::convertLinearToSRGB(mean) : mean);
+        std::memcpy(dst, &texel, sizeof texel);
+      }
+    }
+  return out;
 }
 
 // Gives each attribute a binding point of its own, numbered like its location, because each array
@@ -344,7 +388,8 @@
 }
 
 // Returns a name that can be bound in every case: the white texture stands in for a handle that is
-// a placeholder, an asset not in the store, or pixels that do not fit the declared size.
+// a placeholder, an asset not in the store, or pixels that do not fit the declared size. A picture
+// larger than GL accepts is uploaded at a reduced size.
 GLuint texture_for(Renderer::State& s, const Assets<Texture>* store, const Handle<Texture>& h) {
   if (!store || h.is_placeholder()) return s.white.id();
   const AssetId id = h.id();
@@ -364,15 +409,35 @@
     g.tex.reset();
     return s.white.id();
   }
+  // What goes to the GPU: the asset's own pixels or, when a side is over GL's limit, a copy reduced
+  // by the smallest whole step that fits.
+  std::uint32_t width = t->width, height = t->height;
+  const void* pixels = t->pixels.data();
+  std::size_t bytes = t->pixels.size();
+  std::vector<std::uint8_t> reduced;
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  const auto limit = static_cast<std::uint32_t>(max_size);
+  if (std::max(width, height) > limit) {
+    const std::uint32_t step = (std::max(width, height) - 1) / limit + 1;
+    reduced = shrink_pixels(pixels, width, height, t->format, step);
+    width = (width - 1) / step + 1;
+    height = (height - 1) / step + 1;
+    pixels = reduced.data();
+    bytes = reduced.size();
+    s.log_once("texmax/" + std::to_string(id.index) + "/" + std::to_string(id.generation),
+               "rendu : texture trop grande pour le GPU, réduite (" + std::to_string(t->width) + "x" +
+                   std::to_string(t->height) + " -> " + std::to_string(width) + "x" + std::to_string(height) + ")");
+  }
   const bool mips = t->sampler.mipmaps;
   // Texture storage is immutable, so a change of size, format or mipmap setting needs a new
   // texture. With these equal, only the pixels are replaced and the GL name stays the same.
-  const bool fresh = !g.tex || g.width != t->width || g.height != t->height || g.format != t->format || g.mips != mips;
+  const bool fresh = !g.tex || g.width != width || g.height != height || g.format != t->format || g.mips != mips;
   if (fresh) {
     g.tex = gl::make_texture(GL_TEXTURE_2D);
     GLsizei levels = 1;
     if (mips) {
-      std::uint32_t d = std::max(t->width, t->height);
+      std::uint32_t d = std::max(width, height);
       // One level per halving down to 1: for 300x200 the larger side goes 300, 150, 75, 37, 18, 9,
       // 4, 2, 1, which is 9 levels.
       while (d > 1) {
@@ -383,10 +448,10 @@
     const GLenum internal = t->format == TextureFormat::Rgba8Srgb ? GL_SRGB8_ALPHA8
                             : t->format == TextureFormat::Rgba16f ? GL_RGBA16F
                                                                   : GL_RGBA8;
-    glTextureStorage2D(g.tex.id(), levels, internal, static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height));
+    glTextureStorage2D(g.tex.id(), levels, internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     ++s.stats.allocations;
-    g.width = t->width;
-    g.height = t->height;
+    g.width = width;
+    g.height = height;
     g.format = t->format;
     g.mips = mips;
   }
@@ -397,11 +462,11 @@
   const GLenum type = t->format == TextureFormat::Rgba16f ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
   if (fresh) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glTextureSubImage2D(g.tex.id(), 0, 0, 0, static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height), GL_RGBA,
-                        type, t->pixels.data());
+    glTextureSubImage2D(g.tex.id(), 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
+                        type, pixels);
   } else {
     // The same texture with new pixels (a video frame, a text layer): streamed.
-    stream_pixels(s, g.tex.id(), t->width, t->height, type, t->pixels.data(), t->pixels.size());
+    stream_pixels(s, g.tex.id(), width, height, type, pixels, bytes);
   }
   // Must follow the upload of level 0, otherwise the smaller levels would keep showing the
   // previous picture.
